Package store: stop doing redundant work on caller input.

FindByIDs puts the caller's id list into the query exactly as given. If the same package is named many times, the filter grows with the repetitions, and so does the space reserved for the result, although the answer holds each package once. Update has a similar waste: it copies the whole price list just to decide whether to store null.

Each distinct id should be asked for once, and Update should write prices without that extra copy. Returned packages, stored values, errors and the handling of broken documents must stay as they are.

FindByIDs answers with a map from package id to package, so a repeated id can never add anything to the result. The present code ignores that. It builds the vector `in` straight from `ids.begin()` to `ids.end()`, passes it to `$in`, and reserves the map for `ids.size()` entries. Both the filter and the reservation therefore follow the length of the caller's list and not the number of packages it names.

That matters because packages are shared. A comment in the read loop speaks of a subscriber's other packages, so the ids probably come from subscriber data, where many entries can point at the same few packages. I have not checked how long such lists get in practice, but the waste follows from the code alone whenever an id occurs twice.

Take the ids A, B, A, A. Today the filter is `$in` with four elements in that order, and the map reserves room for four packages. MongoDB still yields at most one document for A and one for B. With the new lines `DistinctIDs` returns A, B, the filter holds two elements, and the reservation is for two. The map that comes back is the same in both cases. For a list without repetitions, such as A, B, the filter is identical to today's.

I keep the order of first appearance by pairing an `std::unordered_set` called `seen` with an output vector. Sorting the ids and calling `std::unique` would need no set, but it would reorder the filter even for lists that have no repetition, and I would rather leave those queries untouched. The set needs a hash and equality for `ObjectId`, and the result map already relies on both. The vector is still needed, because the BSON codec writes vectors as arrays and has no form for a set.

The price is one temporary set per call, paid even when all ids are distinct. I accept that: the set lives only while the filter is being prepared, and next to a database round trip it should be negligible. A preliminary check for duplicates would need the same bookkeeping, so it would not be a real shortcut.

The early return has to stay ahead of all this. Without a handle, or with an empty list, the function answers an empty map and makes no query, and the interface promises exactly that. I only change what is returned there, a fresh `PackageMap`, because the local map no longer exists at that point. Removing duplicates cannot empty a list that had at least one id, so no second emptiness check is needed afterwards.

Once the map is sized by the distinct ids, its creation belongs after the filter and beside the loop that fills it. I move both into `ReadPackages`, which takes the cursor and the expected number of packages. FindByIDs then reads as a sequence: check the input, build the filter, open the cursor, read the packages. The alias `PackageMap` keeps the long map type from being spelled out again in the helper and in the early return.

The shared repository helper already has a typed multi-document read, and it is tempting to use it here. It stops at the first document that fails to decode, though, while this lookup must log a warning and go on, so that one broken package does not hide the others. The lenient loop therefore stays in this file, with the same warning text and the same `continue`. It also still copies the id before moving the package, so the map key does not refer into an object that is being moved from.

The cursor status check moves along with the loop. `Next()` returns false both at the end and on failure, so without that check a partial map would look complete. Requesting fewer ids does not change this, and an id with no matching document is still merely missing from the map. The size passed to `ReadPackages` is only a reservation hint, so finding fewer packages than expected is harmless.

Update has the same kind of waste on a smaller scale. To store null for a package without prices, it builds a `std::optional<std::vector<DBPriceEntry>>` whose only purpose is to select the codec's null branch. For a package with the entries prod_1 and P-2, both entries are copied into that optional, written, and dropped. With an empty list, the optional is empty and null is written.

The new lines ask `fields.prices.empty()` directly. An empty list calls `AppendNull` under the prices key, and a list with entries goes to `rec::AppendValue` by reference. The codec writes a present optional by writing the value it holds, so prod_1 and P-2 produce the same array as before, and the empty list produces the same null. The prices key also keeps its place at the end of the `$set` document. I do not leave the key out for an empty list, because the previously stored prices would then survive the update.

Tests should pin down that A, B, A, A gives the same map as A, B, and, where the command can be observed, that its `$in` array holds A and B once each in that order. A repeated id whose document does not decode should be absent while a healthy neighbour is returned, and a cursor failure should still be an error. For Update, one case with two price entries and one with none should confirm the stored array and the stored null.

@@ -2,10 +2,11 @@
  * Stores, edits and looks up the package records of one MongoDB collection. Most operations pass a
  * filter or a record to the shared repository helper and return its result as it comes. Two do
  * more work here: Update builds its own $set document from a fixed list of fields, and FindByIDs
- * runs its query on the bare handle and decodes document by document.
+ * asks for the distinct ids in one query on the bare handle and decodes document by document.
  */
 #include "src/app/store/service_collection.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "lib/brivkit/front/price_codec.h"
@@ -15,6 +16,47 @@
 namespace store {
 
 using brivkit_models::DBPriceEntry;
+
+namespace {
+
+using PackageMap = std::unordered_map<ObjectId, DBPackage>;
+
+// Each id once, in the order of first appearance. The caller's list may name a package many
+// times, but the query needs it only once.
+std::vector<ObjectId> DistinctIDs(std::span<const ObjectId> ids) {
+  std::vector<ObjectId> out;
+  std::unordered_set<ObjectId> seen;
+  for (const ObjectId& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Reads the cursor to its end into a map by id. Unlike Repository::DecodeAll it goes on after a
+// document that does not decode. `expected` only sizes the map: an id without a document is no
+// failure, it is just not in the map.
+Result<PackageMap> ReadPackages(platform::mongo::Cursor& cursor, std::size_t expected) {
+  PackageMap out;
+  out.reserve(expected);
+  while (cursor.Next()) {
+    const platform::bson::BsonRef current(cursor.current());
+    auto package = rec::FromBson<DBPackage>(current.get());
+    // One broken package must not hide a subscriber's other packages.
+    if (!package) {
+      platform::log::Warning("failed to decode package document: {}", package.error().message());
+      continue;
+    }
+    // The id is copied first, so the key does not refer into the package that the same call moves
+    // from.
+    const ObjectId key = package->id;
+    out.insert_or_assign(key, std::move(*package));
+  }
+  // The loop also ends when the cursor fails, so the status decides whether the map is complete.
+  if (auto status = cursor.status(); !status) return Fail(std::move(status.error()));
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<DBPackage>> ServiceCollection::List(const Ctx& ctx) const {
   return repo_.FindMany<DBPackage>(ctx, Doc());
@@ -53,9 +95,11 @@
   rec::AppendFields<&F::name, &F::host, &F::visible, &F::description, &F::background_url, &F::local,
                     &F::available_on_signup, &F::public_sso, &F::tags, &F::location>(set, fields);
   // A package without prices is free: its list goes as null, as a missing list reads.
-  const std::optional<std::vector<DBPriceEntry>> prices =
-      fields.prices.empty() ? std::nullopt : std::optional(fields.prices);
-  rec::AppendValue(set, BsonKey<&F::prices>(), prices);
+  if (fields.prices.empty()) {
+    set.AppendNull(BsonKey<&F::prices>());
+  } else {
+    rec::AppendValue(set, BsonKey<&F::prices>(), fields.prices);
+  }
   auto updated =
       repo_.UpdateOne(ctx, MakeDoc("_id", id), MakeDoc("$set", set.Build()), kErrServiceNotFound);
   if (!updated) return Fail(std::move(updated.error()));
@@ -73,33 +117,15 @@
 
 Result<std::unordered_map<ObjectId, DBPackage>> ServiceCollection::FindByIDs(
     const Ctx& ctx, std::span<const ObjectId> ids) const {
-  std::unordered_map<ObjectId, DBPackage> out;
-  out.reserve(ids.size());
   auto handle = repo_.Bound();
   // Both cases return before a query is made, so the caller can't tell a missing handle from ids
   // that match nothing.
-  if (!handle || ids.empty()) return out;
-  const std::vector<ObjectId> in(ids.begin(), ids.end());
+  if (!handle || ids.empty()) return PackageMap();
+  const std::vector<ObjectId> in = DistinctIDs(ids);
   auto filter = MakeDoc("_id", MakeDoc("$in", in));
   if (!filter) return Fail(filter.error());
   auto cursor = (*handle)->Find(ctx, *filter);
-  while (cursor.Next()) {
-    const platform::bson::BsonRef current(cursor.current());
-    auto package = rec::FromBson<DBPackage>(current.get());
-    // One broken package must not hide a subscriber's other packages.
-    if (!package) {
-      platform::log::Warning("failed to decode package document: {}", package.error().message());
-      continue;
-    }
-    // The id is copied first, so the key does not refer into the package that the same call moves
-    // from.
-    const ObjectId key = package->id;
-    out.insert_or_assign(key, std::move(*package));
-  }
-  // The loop also ends when the cursor fails, so the status decides whether the map is complete.
-  // An id without a document is no failure: it is just not in the map.
-  if (auto status = cursor.status(); !status) return Fail(std::move(status.error()));
-  return out;
+  return ReadPackages(cursor, in.size());
 }
 
 }  // namespace store
